The word strip can release the rest of a word in one go, but no strip test calls that operation directly, and the overview comment in the test file does not mention it. We also never check that a strip which has burst one word can spell the next one in its row. Please cover both: the remaining letters leave from one point and settle in the row, or join the burst if it has started, and a new word after a burst fills the row normally. The tests should also check the strip's own burst state. Mistakes here would leave letters stranded or make them vanish mid-game.

The overview comment describes the strip as two operations: showWordByIndex releases one letter a call, and showAllWords ends the word with a burst that takes the letters off the strip. WordsGUI has a third operation, showRestWords, which releases every letter not yet released from a given point. It also has a public bursting flag, which means that a letter released from now on joins the burst. The overview says nothing about either. The gap matters because the flag decides where a released letter ends up.

The check around showAllWords has the same blind spot. The test confirms that the released letters are at full scale, calls showAllWords and steps 2.55 seconds, but it never looks at bursting. If the flag were set too early, or not set by that call, nothing at this spot would say so. I therefore check that the flag is false just before showAllWords and true just after it, with no frame stepped in between. The timing matters because the header says that the destroying hit's letters join the burst, so the flag has to be in force as soon as the call returns.

For showRestWords I use the strip on its own instead of a running level. The case that starts level 3 goes through a whole game, so a failure there could come from the target, the model or the strip. With a bare strip I control which letters are out and where each one starts. I take "pear", release its first letter from (100, 100), let it settle for 1.05 seconds and then release the rest from (300, 400). The present checks make no statement about this sequence. The new case expects nextLetter to go from 1 to 4, letters 1 to 3 to stand at (300, 400) straight after the call, and letter 0 to be in its place in the row still. After another 1.05 seconds letters 1 to 3 must be in the row too.

Calling showRestWords once more on a finished word is the boundary case. Nothing is left to release, so nextLetter must stay at 4 and the last letter must not jump back to (300, 400). A loop that restarted from the first letter, or that counted past the end, would fail there.

The second case covers a strip that is used again. It releases one letter of "pear", starts the burst, releases the rest into it and steps 3.4 seconds, after which every letter must be without a parent. The same strip then receives "apple" through reInintWithString. If bursting stayed true from the first word, the first letter of "apple" would join a burst that belongs to "pear" and would not settle in the row. The case therefore expects bursting to be false after the new word is set, and the first letter to be in the row 1.05 seconds after its release. The reset probably happens inside reInintWithString or something it calls, since a level runs several waves; the WordsGUI implementation is the place to confirm that.

Both cases need a strip in the scene with a word set, and both ask whether a letter is in its place. I put these two steps into the fixture next to the scene pointer, as addStrip and inRow. inRow requires the strip to be the letter's parent as well as the position to match stripOrigin plus the letter's offset, because a detached letter could still hold the right coordinates.

For the position I use fuzzyEquals with a tolerance of 0.01 instead of exact equality. Geometry.h recommends it for coordinates that went through arithmetic, and a movement probably adds up floats on its way to the slot. The check at the starting point stays exact, because there the letter should simply hold the point it was given.

I leave the length of the burst and the path of a letter during it out of the new cases. They pin down only where letters start, where they end and what state the strip is in, so retuning the animation within those times does not break them. The overview comment gains a sentence on showRestWords, so that it names the three ways letters leave the strip's hands.

@@ -5,6 +5,8 @@
  * real level and lands hits through Enemy::hited, which ties target, model and strip together. A
  * strip gets its word from reInintWithString first; after that showWordByIndex releases one letter
  * a call, and showAllWords ends the word with a burst that takes its letters off the strip.
+ * showRestWords releases whatever is left of the word in one call: into the row or, once the
+ * burst has started, into the burst.
  */
 #include <string>
 
@@ -29,6 +31,19 @@
         eng::Director::getInstance()->runWithScene(scene);
         // The director gets one frame to bring the scene in before a test adds nodes to it.
         driver.step();
+    }
+    // A strip in the scene, ready to spell `word`.
+    WordsGUI* addStrip(const std::string& word) {
+        WordsGUI* strip = WordsGUI::create();
+        scene->addChild(strip, 10);
+        strip->reInintWithString(word, eng::Color3B::WHITE);
+        return strip;
+    }
+    // True when letter `i` hangs on the strip at its own place in the row.
+    static bool inRow(WordsGUI* strip, std::size_t i) {
+        eng::Label* letter = strip->letters[i];
+        return letter->getParent() == strip &&
+               letter->getPosition().fuzzyEquals(strip->stripOrigin + strip->letterOffsets[i], 0.01f);
     }
     eng::Scene* scene = nullptr;
 };
@@ -69,7 +84,9 @@
         EXPECT_FLOAT_EQ(strip->letters[i]->getScale(), 1.0f);
     }
 
+    EXPECT_FALSE(strip->bursting);
     strip->showAllWords();
+    EXPECT_TRUE(strip->bursting) << "a letter released right after this call must join the burst";
     driver.stepSeconds(2.55);
     // Half the width of five letters at 100 each is 250. Letter 1 therefore ends at burstCentre
     // plus twice its offset, moved 250 to the left, which centres the widened word.
@@ -109,6 +126,42 @@
     ASSERT_NE(strip->wordLabel, nullptr);
     // The label for the whole word exists from the start but is fully transparent.
     EXPECT_EQ(strip->wordLabel->getOpacity(), 0);
+}
+
+TEST_F(WordStripTest, TheRestOfAWordFliesToTheRowFromOnePoint) {
+    WordsGUI* strip = addStrip("pear");
+    strip->showWordByIndex(eng::Vec2(100, 100));
+    driver.stepSeconds(1.05);
+    const eng::Vec2 target(300, 400);
+    strip->showRestWords(target);
+    EXPECT_EQ(strip->nextLetter, 4);
+    EXPECT_TRUE(inRow(strip, 0)) << "a letter released earlier stays where it is";
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(strip->letters[i]->getPosition(), target) << i;
+    driver.stepSeconds(1.05);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(inRow(strip, i)) << i;
+
+    // Nothing is left to release, so a second call must not send a letter back to the point.
+    strip->showRestWords(target);
+    EXPECT_EQ(strip->nextLetter, 4);
+    EXPECT_TRUE(inRow(strip, 3));
+}
+
+TEST_F(WordStripTest, AWordAfterABurstFillsTheRowAgain) {
+    WordsGUI* strip = addStrip("pear");
+    const eng::Vec2 target(300, 400);
+    strip->showWordByIndex(target);
+    strip->showAllWords();
+    strip->showRestWords(target);
+    EXPECT_EQ(strip->nextLetter, 4);
+    driver.stepSeconds(3.4);
+    for (eng::Label* letter : strip->letters) EXPECT_EQ(letter->getParent(), nullptr);
+
+    // The burst belongs to the old word; the new one must not inherit it.
+    strip->reInintWithString("apple", eng::Color3B::WHITE);
+    EXPECT_FALSE(strip->bursting);
+    strip->showWordByIndex(target);
+    driver.stepSeconds(1.05);
+    EXPECT_TRUE(inRow(strip, 0));
 }
 
 TEST_F(WordStripTest, HitsOnTheRightTargetSpellItsWord) {
